`varlo inspect -o FOLDER` writes quiz.toml and its media even when the folder already holds files with those names, so edits an author made there can be lost. Add an opt-in `--sans-ecraser` flag that refuses with an error and writes nothing in that case.

With `-o`, `runInspect` turns the output name into `folder`, calls `create_directories`, then writes `kSourceFileName` and each entry of `source.media`. `create_directories` accepts a folder that already exists, and no line looks at what the folder contains. The header comment says the result is ready for `varlo build` again, so this is exactly the folder where an author edits quiz.toml. A second inspect into it puts the rebuilt text in place of those edits.

I want this to be opt-in. Refusing by default would break anyone who deliberately refreshes the same folder, so a run without the flag must behave as it does now. I also prefer refusing outright to skipping the files that exist: an old quiz.toml beside newly extracted pictures would be a mixture that may not match. The check therefore has to cover quiz.toml and every media name before the first write. The sensible place is just after `folder` is computed and before `create_directories`.

Take a folder `quiz` that holds an edited quiz.toml. Today `inspect jeu.exe -o quiz` goes straight on to write quiz.toml there. With `--sans-ecraser` added, it prints that quiz.toml already exists in quiz and that nothing was written, then returns `kFailed`. If `quiz` holds only a q01.jpg that the source also names, the message names q01.jpg instead. A folder that is absent, or holds only unrelated files, is written as usual.

The flag has to be recognised before the final `else`, which would otherwise push it into `inputs`. An input file with that literal name then needs a path such as `./--sans-ecraser`. Without `-o` there is no folder to protect, so the flag has no effect. The usage text and header comment must mention it. A test should pin down the refusal for quiz.toml and for a media file alone, check that the existing bytes survive, and confirm that a run without the flag still overwrites.

@@ -4,7 +4,9 @@
 //   varlo inspect BLOCK0 BLOCK1 BLOCK2 [-o FOLDER]
 // The blocks are read with the player's own package reader. Without -o the
 // source goes to standard output; with -o, FOLDER receives quiz.toml and the
-// pictures or clips it names, ready for `varlo build` again.
+// pictures or clips it names, ready for `varlo build` again. With
+// --sans-ecraser as well, nothing is written when FOLDER already holds one of
+// those files.
 
 #include <cstdio>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "inspect QUIZ.exe|DOSSIER|BLOC0 BLOC1 BLOC2 [-o DOSSIER]  relit un quiz pr\xC3\xA9par\xC3\xA9 et l'\xC3\xA9"
+    "inspect QUIZ.exe|DOSSIER|BLOC0 BLOC1 BLOC2 [-o DOSSIER [--sans-ecraser]]  "
+    "relit un quiz pr\xC3\xA9par\xC3\xA9 et l'\xC3\xA9"
     "crit en source";
 constexpr char kSourceFileName[] = "quiz.toml";
 
@@ -44,10 +47,13 @@
 int runInspect(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string output;
+    bool keepExisting = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--sans-ecraser")
+            keepExisting = true;
         else
             inputs.push_back(arg);
     }
@@ -71,6 +77,18 @@
     }
     std::error_code ec;
     std::filesystem::path folder = pathFromUtf8(output);
+    if (keepExisting) {
+        std::vector<std::string> names = {kSourceFileName};
+        for (const MediaFile& media : source.media) names.push_back(media.name);
+        for (const std::string& name : names) {
+            if (!std::filesystem::exists(folder / pathFromUtf8(name), ec)) continue;
+            std::fprintf(stderr,
+                         "varlo inspect : %s existe d\xC3\xA9j\xC3\xA0 dans %s, rien n'a \xC3\xA9t\xC3\xA9 \xC3\xA9"
+                         "crit\n",
+                         name.c_str(), output.c_str());
+            return kFailed;
+        }
+    }
     std::filesystem::create_directories(folder, ec);
     bool ok = !ec && writeFile(folder / kSourceFileName, text.data(), text.size());
     for (const MediaFile& media : source.media)
